A lid hold can leave system sleep turned off with nothing left to turn it back on. If the command that turns sleep off takes effect but then fails or is killed at its time limit, the hold counts as refused, and both the guard and the marker are dropped. If an earlier hold could not restore sleep, the next hold finds sleep off and treats it as somebody else's setting, although our marker is still there. In both cases the hold should own the setting, so that ending it attempts the restore. Sleep that is off without our marker must still be left as found.

The lid hold changes a system setting that outlives the process, so the question that matters is who has to undo it. Today `keep` answers that question when the hold is still undecided, and it gets two situations wrong. In both, system sleep is off because of us and the program behaves as if it were not.

The first situation is in the branch that runs when `SleepDisabled` reads false. It calls `arm` and then `set(system, true)`, and anything but success goes to the else branch, which calls `disarm` and `remove_marker` and records `LidState::Refused`. `set` is true exactly when the command exits with 0. The helper that runs programs gives -1 when a program could not start, ended abnormally or was killed at the limit, so a false from `set` does not prove that nothing changed. sudo can hang after pmset has already done its work.

Take that case with values. `SleepDisabled` is false, the guard and the marker are in place, pmset turns sleep off, and then sudo hangs until `wait_limit`, which is 5000 ms by default. The status is -1 and `set` returns false. The present code kills the guard before it can restore, deletes the marker and returns `Refused`, while `SleepDisabled` now reads true. No owner is recorded, and the next start finds no marker to act on.

The second situation is the first test in `keep` once the hold is known to be undecided. When `SleepDisabled` is already true, the state becomes `Held` and `ours` stays false, on the grounds that somebody else turned sleep off. However, `settle` deliberately leaves the marker in place when both the guard's restore and the direct one fail. A new hold in the same run then meets exactly this combination, sleep off beside our own marker, and disowns it.

With values: `SleepDisabled` is true and the marker file exists from a hold whose restore failed. Today a fresh `Hold` comes out as `Held` with `ours` false, so ending it changes nothing and sleep stays off until a later start of the program recovers. With the new code the same input gives `Held` with `ours` true and a guard if one can be started, and ending the hold tries the restore again. If that attempt fails as well, the marker stays once more and the next hold can take it over in turn.

For the first situation I let the property decide when the exit status is bad: `turn_sleep_off` accepts `set(system, true)` or, failing that, a true `SleepDisabled`. The hold is then `Held` and `ours`, with the guard and the marker kept. The alternative is to undo the change at once and report `Refused`, but that means running sudo again just after it has hung, and waiting for it again under the Stay Awake lock. The setting we wanted is in force, so holding it is both simpler and more truthful.

The property is only usable in one direction. It reads false where there is no root service or no such property, so false can also mean that nobody knows. That is why I do not add the mirror-image rule to `settle`, where a failed restore would count as done because the property reads false. That would delete the marker on no evidence. I put this reasoning beside the new `SLEEP_DISABLED` constant, which also replaces the literal that `keep` and `recover` repeat.

For the second situation the marker is the evidence, and `recover` already relies on it: the file is present and its folder passes `marker_folder`. I move that pair of checks into `left_behind` and use it in both places, so that start-up and a new hold agree on what counts as ours. `recover` keeps its order and its message. A new hold that finds a marker in a refused folder leaves sleep as found, as it does today, but now prints one `[lid]` line saying so.

`take_over` sets `ours` before it calls `arm` and ignores what `arm` returns. Ownership comes from the marker and does not depend on whether a guard can be started at that moment. Without a guard, `settle` restores directly, and a later step of the hold calls `arm` again because `ours` is set. Making `arm` a condition here would bring back the old mistake whenever a shell fails to start.

I split the decisions into three helpers, `take_over`, `turn_sleep_off` and `go_on`, and leave `keep` with the choice between them. The present nesting mixes how a hold begins with how it continues, and adding two more conditions would make it harder to see which paths set `ours`. Each helper returns the state it reaches, so `lid_state` is assigned in `keep` alone. `go_on` does what the `Held` branch does now: it settles and returns `Cleared` when the property goes false, and otherwise arms again if the hold is ours.

The cases that work today should come out unchanged. If `arm` fails, or if `set` fails and the property still reads false, the hold is `Refused`, the guard is ended without its restore and the marker is removed. If sleep is off and there is no marker, the hold is `Held` and not ours. If `set` succeeds, the property is not read again in that step. `Refused` and `Cleared` remain final, since `keep` acts only on an undecided or a held state.

Two ambiguities remain, and I accept them. Somebody else could turn sleep off during the short time in which our own command fails, and we would then claim their change. Also, a command that takes effect only after the property has been read is still counted as refused. Closing the second one would mean keeping a marker after a refusal, which changes what a refusal leaves behind, so I keep it out of this work.

Callers need no change, because the signatures and the `Hold` fields stay as they are. The Stay Awake code takes the returned state and passes on its name, so in the first situation it now reports "held" where it reported "refused". That is a visible difference, and it is the intended one. In the second situation the name is "held" before and after, and only the end of the hold differs.

Tests should pin both situations and their neighbours. One needs a fake sudo that makes the property true and then exits with 1 or hangs past a short `wait_limit`, and it should expect `Held`, `ours`, and a marker that is still there. Another should begin a hold with the property true and a marker present, settle it with a working sudo, and expect the restore command to have run and the marker to be gone. The same start without a marker must leave `ours` false and run no restore. A failing sudo with the property still false must stay `Refused`.

@@ -1,5 +1,8 @@
 // Every program here is waited for at most `System::wait_limit`: the hold runs under the Stay
 // Awake lock, and a hung sudo must not hold up the pages' commands for ever.
+//
+// Whose setting it is follows from what is found, not only from how a program ended: system sleep
+// that is off right after we asked for it, or off beside a marker of ours, is ours to turn back on.
 #include "menubar/lid.hpp"
 
 #include <fcntl.h>
@@ -31,6 +34,10 @@
 
 // A killed guard cannot ignore SIGKILL; this only bounds a wait that should be instant.
 constexpr std::chrono::milliseconds KILLED_LIMIT{5000};
+
+// The root service's property that says system sleep is off. Only true is evidence: it also reads
+// false where there is no root service or no such property.
+constexpr const char* SLEEP_DISABLED = "SleepDisabled";
 
 // Runs a system program with every stream on the null device; its exit status, -1 when it could
 // not start, ended abnormally or was killed at the limit.
@@ -57,6 +64,12 @@
   const auto made = platform::private_folder(marker.parent_path().string());
   if (!made) std::fprintf(stderr, "[lid] %s: %s\n", outcome, made.error().c_str());
   return made.ok();
+}
+
+// Whether an earlier hold left its marker, because its restore failed or never ran: the marker is
+// there, in a private folder of ours. `outcome` is what the line says when the folder is refused.
+bool left_behind(const fs::path& marker, const char* outcome) {
+  return present(marker) && marker_folder(marker, outcome);
 }
 
 // The marker is empty; a link planted where it goes is not followed.
@@ -76,6 +89,43 @@
        process::Stdio::Null});
   if (!guard) return std::nullopt;
   return *guard;
+}
+
+// A hold begins and sleep is already off. Beside a marker of ours, an earlier hold turned it off
+// and could not turn it back on: this hold takes that over and restores it at its end. Otherwise
+// it is not ours and is left as found.
+LidState take_over(const System& system, Hold& hold) {
+  if (hold.marker_path && left_behind(*hold.marker_path, "left sleep as found")) {
+    hold.ours = true;         // whether or not a guard starts: settle can restore without one
+    (void)arm(system, hold);
+  }
+  return LidState::Held;
+}
+
+// A hold begins and sleep is on. The marker and the guard come first, so that there is something
+// to undo the change however we end.
+LidState turn_sleep_off(const System& system, Hold& hold) {
+  if (arm(system, hold)) {
+    // sudo can fail, or be killed at the limit, after pmset has done its work. Then sleep is off
+    // by our doing all the same, and dropping the guard and the marker would leave it off.
+    if (set(system, true) || flag(system, SLEEP_DISABLED)) {
+      hold.ours = true;
+      return LidState::Held;
+    }
+  }
+  disarm(hold);
+  remove_marker(hold);
+  return LidState::Refused;
+}
+
+// One more step of a hold that is held: it ends when somebody else has turned sleep back on.
+LidState go_on(const System& system, Hold& hold) {
+  if (!flag(system, SLEEP_DISABLED)) {
+    settle(system, hold);
+    return LidState::Cleared;
+  }
+  if (hold.ours) (void)arm(system, hold);  // a deleted marker or a killed guard comes back
+  return LidState::Held;
 }
 
 }  // namespace
@@ -155,23 +205,9 @@
 
 LidState keep(const System& system, Hold& hold) {
   if (!hold.lid_state) {
-    if (flag(system, "SleepDisabled")) {
-      hold.lid_state = LidState::Held;  // already off, and not by us: left as found
-    } else if (arm(system, hold) && set(system, true)) {
-      hold.ours = true;
-      hold.lid_state = LidState::Held;
-    } else {
-      disarm(hold);
-      remove_marker(hold);
-      hold.lid_state = LidState::Refused;
-    }
+    hold.lid_state = flag(system, SLEEP_DISABLED) ? take_over(system, hold) : turn_sleep_off(system, hold);
   } else if (*hold.lid_state == LidState::Held) {
-    if (!flag(system, "SleepDisabled")) {
-      settle(system, hold);
-      hold.lid_state = LidState::Cleared;
-    } else if (hold.ours) {
-      (void)arm(system, hold);  // a deleted marker or a killed guard comes back
-    }
+    hold.lid_state = go_on(system, hold);
   }
   return *hold.lid_state;
 }
@@ -185,7 +221,8 @@
     process::close_input(guard);  // end of input: the guard restores sleep and removes the marker
     if (process::wait_for(guard, system.wait_limit) == 0) return;
   }
-  // Without the guard's restore: directly. If that fails too, the marker stays for the next start.
+  // Without the guard's restore: directly. If that fails too, the marker stays, so that the next
+  // hold or the next start knows that sleep is off by our doing.
   if (set(system, false)) remove_marker(hold);
 }
 
@@ -205,10 +242,9 @@
 
 void recover(const platform::App& app, const System& system) {
   const auto path = marker(app);
-  if (!path || !present(*path)) return;
-  if (!marker_folder(*path, "left the marker alone")) return;
+  if (!path || !left_behind(*path, "left the marker alone")) return;
   std::error_code ignored;
-  if (!flag(system, "SleepDisabled") || set(system, false)) fs::remove(*path, ignored);
+  if (!flag(system, SLEEP_DISABLED) || set(system, false)) fs::remove(*path, ignored);
 }
 
 }  // namespace vemlo::menubar::lid
